EpgGuide copies data it has no use for. Building a guide copies both millisecond arrays of each channel into the hash, although the code looks as if it moves them. Programmes that already arrive in start order are copied as well when the caller still holds the same lists. Asking for a channel's programmes copies that channel's two arrays just to throw them away. Guides are rebuilt whole and read channel by channel, so this cost grows with their size. Please get rid of these copies and keep the lookup results, the programme order and the empty list for an unknown channel as they are.

A `Channel` holds one `QList<EpgProgram>` and two `std::vector<qint64>`, and these behave very differently when copied. `QList` is implicitly shared, so copying it raises a reference count and leaves the programmes where they are. A `std::vector` copy allocates and duplicates every element. Any code that copies a whole `Channel` therefore pays for the two arrays, even if it only wants the list. The present code does this in two places, and in a third it can force the list itself to be duplicated.

The first place is `programs()`. It calls `_channels.value(channelId).programs`, and `value()` returns a `Channel` by value. For a channel with 400 programmes, that allocates two arrays of 400 `qint64`, 3200 bytes each, copies them, takes the list and destroys both arrays. The schedule screen calls `programs()` for a channel, and the command-line tool calls it for every id in the guide, so the waste is repeated once per channel there. With a lookup that yields a pointer to the stored `Channel`, the same call copies only the list handle, and neither array is touched.

The second place is the end of the constructor loop. `_channels.insert(it.key(), std::move(channel))` reads like a move, but `QHash::insert()` takes its value by const reference. The rvalue binds to that reference and the hash copy-constructs its own `Channel`, so the arrays that were just filled are duplicated and the originals die at the end of the iteration. `QHash::emplace()` forwards its arguments to the constructor of the stored value, so the same `std::move(channel)` then selects the move constructor and the vectors hand over their buffers. The keys of the incoming hash are distinct, so there is no question of one entry replacing another.

The third place is the sort. `channel.programs.begin()` is the non-const overload, which detaches a list that shares its data. If a caller passes its hash and keeps it, each list is shared at that point, so every programme is copied before the sort has compared anything, even when the list is already in order. Programme data probably arrives in start order most of the time. I check that first with `std::is_sorted` over `cbegin()` and `cend()`, which only reads, and run the stable sort only when the check fails.

That check does not alter the order. `std::is_sorted` fails only when some element starts earlier than the one before it, so equal starts count as ordered. For starts of 10, 20 and 20 the present code detaches a shared list and sorts it into the order it already had, while the new code returns after the check with the data still shared. For 20, 10 and 30 the check stops at the second programme, and the stable sort gives 10, 20, 30 as it does now. Both steps use the same comparison on `start`, so they cannot disagree about what ordered means. An unordered list costs a few extra comparisons up to its first misplaced programme, which is small next to the sort.

For the lookup I want one file-local function that returns a pointer to the stored `Channel`, or null for an unknown id. `nowPlaying()` and `nextAfter()` already find the channel without copying, through the same `constFind()` and `cend()` pair written out twice. Writing that pair a third time in `programs()` would also work, but one function keeps the three readers on the same non-copying route. It takes the hash as a parameter because `_channels` is private, and that way the class declaration stays as it is. In the two existing lookups only the way the channel is found changes; their null result for an unknown id stays.

I considered having `programs()` return a const reference, which would avoid even the reference count. That changes the signature, ties callers to the lifetime of the guide, and needs some static empty list for unknown ids. Returning the list by value is already cheap once the arrays are out of the way, so the signature can stay.

The constructor uses `std::numeric_limits`, `std::move` and `std::as_const` but relies on other headers to bring in their declarations. Since I am working on exactly this code, I include `<limits>` and `<utility>` directly.

A test can pin down the sharing without measuring time. Build a guide from a hash that the test keeps, with one ordered list, and compare `constData()` of the kept list with that of `programs()`. The pointers differ today because the sort detaches, and they should be equal afterwards. A second case should pass an unordered list and check that the result is sorted while the kept list retains its own order. Two programmes with equal starts should keep their given order, and an unknown id should still give an empty list.

@@ -7,6 +7,32 @@
 #include "epg_guide.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Puts the programmes in start order; those with equal starts keep the order they were given.
+void sortByStart(QList<EpgProgram> &programs)
+{
+    const auto startsEarlier = [](const EpgProgram &a, const EpgProgram &b) { return a.start < b.start; };
+    // Starts of 10, 20 and 20 are in order already, so such a list is only read. The non-const
+    // begin() below would first copy every programme of a list whose data the caller still shares.
+    if (std::is_sorted(programs.cbegin(), programs.cend(), startsEarlier))
+        return;
+    std::stable_sort(programs.begin(), programs.end(), startsEarlier);
+}
+
+// The channel as the guide holds it, or null for an id the guide does not know. It is not a copy:
+// copying a Channel duplicates both of its arrays, while its list would only be shared.
+const EpgGuide::Channel *findChannel(const QHash<QString, EpgGuide::Channel> &channels,
+                                     const QString &channelId)
+{
+    const auto found = channels.constFind(channelId);
+    return found == channels.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 EpgGuide::EpgGuide(QHash<QString, QList<EpgProgram>> programsByChannel)
 {
@@ -14,9 +40,7 @@
     for (auto it = programsByChannel.begin(); it != programsByChannel.end(); ++it) {
         Channel channel;
         channel.programs = std::move(it.value());
-        // A stable sort keeps programmes with equal starts in the order they were given.
-        std::stable_sort(channel.programs.begin(), channel.programs.end(),
-                         [](const EpgProgram &a, const EpgProgram &b) { return a.start < b.start; });
+        sortByStart(channel.programs);
         channel.startMs.reserve(size_t(channel.programs.size()));
         channel.latestStopMs.reserve(size_t(channel.programs.size()));
         qint64 latest = std::numeric_limits<qint64>::min();
@@ -27,14 +51,16 @@
             latest = std::max(latest, program.stop.toMSecsSinceEpoch());
             channel.latestStopMs.push_back(latest);
         }
-        _channels.insert(it.key(), std::move(channel));
+        // emplace() moves the two arrays into the hash; insert() takes its value by const
+        // reference and would copy them.
+        _channels.emplace(it.key(), std::move(channel));
     }
 }
 
 const EpgProgram *EpgGuide::nowPlaying(const QString &channelId, const QDateTime &now) const
 {
-    const auto found = _channels.constFind(channelId);
-    if (found == _channels.cend())
+    const Channel *found = findChannel(_channels, channelId);
+    if (!found)
         return nullptr;
     const Channel &channel = *found;
     const qint64 nowMs = now.toMSecsSinceEpoch();
@@ -54,8 +80,8 @@
 
 const EpgProgram *EpgGuide::nextAfter(const QString &channelId, const QDateTime &now) const
 {
-    const auto found = _channels.constFind(channelId);
-    if (found == _channels.cend())
+    const Channel *found = findChannel(_channels, channelId);
+    if (!found)
         return nullptr;
     // A programme starting exactly now is found here, while nowPlaying() does not count it as
     // started yet.
@@ -65,8 +91,10 @@
 
 QList<EpgProgram> EpgGuide::programs(const QString &channelId) const
 {
-    // An unknown channel gives a default Channel and so an empty list.
-    return _channels.value(channelId).programs;
+    // The list returned shares its data with the guide's own, so no programme is copied here. An
+    // unknown channel gives an empty list.
+    const Channel *found = findChannel(_channels, channelId);
+    return found ? found->programs : QList<EpgProgram>();
 }
 
 QStringList EpgGuide::channelIds() const
